The Windows test of the name pairs asks the registry too little. A pair meant to be two different names passes whenever the lookup fails, whatever the error, and a failed CompareStringOrdinal also counts as "different". The registry is asked in one direction, and nothing checks what happens when the second spelling is written too, which is what an installation does. Failed calls should show as failures. Values, and keys differing in letters only, should be tried both ways, and the registry should prove to hold one item or two. The table's value names should also be checked together in one key.

The pair test exists to show that the module's idea of "the same name" is the system's. For keys and values it puts each pair to the registry: RegistrySameKey makes a key as a and opens it as b, and RegistrySameValue sets a value as a and queries it as b. Both turn the result into a bool by comparing it with ERROR_SUCCESS.

That comparison is the first weakness. For a pair expected to be two names, the wanted answer is false, and every error gives false. If RegOpenKeyExW returned ERROR_ACCESS_DENIED, which is 5, the function would return false and a row with bSame false would pass, although the registry has said nothing about the names. Only ERROR_FILE_NOT_FOUND means that the name is not there. SameByCall has the same flaw, because CompareStringOrdinal returns 0 on failure and 0 is simply not CSTR_EQUAL.

I want these cases to fail visibly without changing what the helpers return. A small function, Found, takes the result of a lookup, expects it to be ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and returns whether it was the former. With the value 5 it still returns false, but the test now fails and prints "error 5". SameByCall gets an expectation that the result is not 0.

The second weakness is that the lookup alone is a thin question. An installation writes names, so what matters is whether writing the second spelling touches the first item or adds another one. For a key, RegCreateKeyExW already answers this through its disposition argument, for which the present call passes nullptr. After the lookup I make the key again as b and expect REG_OPENED_EXISTING_KEY when the lookup found it and REG_CREATED_NEW_KEY when it did not.

I considered counting the subkeys of the parent instead. The disposition is better because it speaks about the last component of the path. The pair "Software\Zrv/Hello" and "Software\Zrv\Hello" shows why: a count below "Software" would see "Zrv/Hello" and "Zrv", which gives two, but only by coincidence, since "Zrv" is not the key in question.

For a value the data tells the story. Take "InstallDir" and "INSTALLDIR". Today the test sets 1 under the first name, finds the second, returns true and stops. With the change it then writes 2 under "INSTALLDIR", reads "InstallDir" back and expects 2, and expects the key to hold one value. For "Dir\" and "Dir" the lookup gives ERROR_FILE_NOT_FOUND, so after the second write "Dir\" must still read 1 and the key must hold two values.

The third gap is direction. The test always stores a and looks for b. A comparison should be symmetric, but the registry is a lookup structure and the test should not assume symmetry. So each value pair is also tried with the names exchanged, below a base path of its own ending in "-back". The second base is necessary, because after the first round the original base already holds both spellings.

For keys I exchange the names only when the pair differs in letters only. Two of the other three key rows carry a closing or doubled backslash in a. Exchanging them would ask how RegOpenKeyExW treats a badly formed path, which is not a question about names. The program has TrimmedKeyPath to remove backslashes at either end before registry calls, so the registry's answer to an untrimmed path is not something this test should fix.

The pairs also stay isolated from each other, since each row has its own base. The records fold a value name with FoldedValueName, and that form must distinguish exactly the names that one registry key distinguishes. A separate test therefore sets every value name of the table in a single key and compares the registry's count with the size of a std::set of folded names after each write. The first two rows, "InstallDir" with "INSTALLDIR" and "InstallDir" with "InstallDir2", make the idea concrete: the count goes 1, 1, 1, 2, and so must the set. Comparing after every write, under a SCOPED_TRACE of the row, points to the pair at which the two diverge.

Counts and dispositions rely on a clean start, which the present ScratchKey does not ensure. Its path is built from the process id, and only the destructor removes it. If a run is killed, the key stays, and a later process may get the same id. A leftover key would then turn REG_CREATED_NEW_KEY into REG_OPENED_EXISTING_KEY. The constructor therefore deletes the tree as well. I ignore the result there, because the usual case is that nothing exists to delete.

Setting a DWORD value now happens in three places, so SetNumber holds the RegSetValueExW call with its expectation, and ValueCount wraps RegQueryInfoKeyW. Both use EXPECT_EQ, like the helpers around them, so a failure is recorded while the remaining rows still run. The dispositions are cast to DWORD, which keeps the comparison inside EXPECT_EQ between equal types.

The existing checks keep their expected values; the new ones are additional. What remains to be confirmed is a run under both Wine and Windows, since the test is meant for either. I expect agreement, because the new questions concern the same pairs that the lookups already cover. The comment at the head of the file describes the old procedure for keys and values, so it has to describe the second write and the exchanged order too.

@@ -1,14 +1,16 @@
 // The names the installation takes for the same one are those Windows takes for the same one: the
 // letter table against the system's own for every UTF-16 code unit, and the table of name pairs
-// against CompareStringOrdinal and the registry itself (a key made in one spelling and opened in
-// the other, a value set in one and read in the other). Files are left to the call: Wine's file
-// system does not fold letters outside ASCII as the Windows one does.
+// against CompareStringOrdinal and the registry itself (a key made or a value set in one spelling
+// is looked up in the other, then written in the other too, and the registry must hold one or two
+// accordingly; values, and keys that differ in letters only, in both orders). Files are left to the
+// call: Wine's file system does not fold letters outside ASCII as the Windows one does.
 #include "AfxHandle.h"
 #include "AfxNameCase.h"
 #include "SameName.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "../common/NamePairs.h"
@@ -26,13 +28,19 @@
 
 bool SameByCall(const std::wstring& a, const std::wstring& b)
 {
-    return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+    const int nResult = CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE);
+    EXPECT_NE(0, nResult) << "CompareStringOrdinal failed";
+    return nResult == CSTR_EQUAL;
 }
 
-// A key of this process's own below HKEY_CURRENT_USER, removed with all it holds at the end.
+// A key of this process's own below HKEY_CURRENT_USER, removed with all it holds at the end; and at
+// the start, should a killed run of the same process id have left one.
 class ScratchKey {
 public:
-    ScratchKey() : m_path(L"Software\\ZrvSameName-" + std::to_wstring(GetCurrentProcessId())) {}
+    ScratchKey() : m_path(L"Software\\ZrvSameName-" + std::to_wstring(GetCurrentProcessId()))
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    }
     ~ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()); }
     std::wstring Below(const std::wstring& sub) const { return m_path + L"\\" + sub; }
 
@@ -40,25 +48,59 @@
     std::wstring m_path;
 };
 
-// Whether the registry opens the key made as a by the path b (both below base).
+// Whether a lookup in the registry found the name. An error other than "not there" is no answer.
+bool Found(LONG lResult)
+{
+    EXPECT_TRUE(lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND) << "error " << lResult;
+    return lResult == ERROR_SUCCESS;
+}
+
+void SetNumber(HKEY hKey, const std::wstring& name, DWORD data)
+{
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                            sizeof data));
+}
+
+DWORD ValueCount(HKEY hKey)
+{
+    DWORD nValues = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues,
+                                              nullptr, nullptr, nullptr, nullptr));
+    return nValues;
+}
+
+// Whether the registry opens the key made as a by the path b (both below base, which holds neither
+// yet). Making b as well must then find that key, or else make a second one.
 bool RegistrySameKey(const std::wstring& base, const std::wstring& a, const std::wstring& b)
 {
-    CRegKey made, opened;
+    CRegKey made, opened, again;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\" + a).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, made.Receive(), nullptr));
-    return RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\" + b).c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS;
+    const bool bFound =
+        Found(RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\" + b).c_str(), 0, KEY_READ, opened.Receive()));
+    DWORD dwDisposition = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\" + b).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, again.Receive(), &dwDisposition));
+    EXPECT_EQ(DWORD(bFound ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY), dwDisposition);
+    return bFound;
 }
 
-// Whether the registry reads the value set as a by the name b.
+// Whether the registry reads the value set as a by the name b (base holds neither yet). Setting b as
+// well must then replace that value, or else add a second one and leave the first as it was.
 bool RegistrySameValue(const std::wstring& base, const std::wstring& a, const std::wstring& b)
 {
     CRegKey key;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              key.Receive(), nullptr));
-    const DWORD data = 1;
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), a.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                            sizeof data));
-    return RegQueryValueExW(key.Get(), b.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    SetNumber(key.Get(), a, 1);
+    const bool bFound = Found(RegQueryValueExW(key.Get(), b.c_str(), nullptr, nullptr, nullptr, nullptr));
+    SetNumber(key.Get(), b, 2);
+    DWORD data = 0, cbData = sizeof data;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Get(), a.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data),
+                                              &cbData));
+    EXPECT_EQ(DWORD(bFound ? 2 : 1), data);
+    EXPECT_EQ(DWORD(bFound ? 1 : 2), ValueCount(key.Get()));
+    return bFound;
 }
 
 }  // namespace
@@ -82,6 +124,25 @@
     EXPECT_EQ(0, nDiffer) << differ;
 }
 
+// All the table's value names in one key: the registry holds as many as there are folded forms.
+TEST(SameNameWin32, OneKeyHoldsAValueForEachFoldedName)
+{
+    ScratchKey scratch;
+    CRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, scratch.Below(L"values").c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr));
+    std::set<std::string> folded;
+    for (const NamePair& row : kNamePairs) {
+        if (row.kind != NameKind::value) continue;
+        SCOPED_TRACE(row.pszRow);
+        for (const char* psz : {row.a, row.b}) {
+            SetNumber(key.Get(), Wide(psz), 1);
+            folded.insert(FoldedValueName(psz));
+            EXPECT_EQ(folded.size(), size_t(ValueCount(key.Get()))) << psz;
+        }
+    }
+}
+
 TEST(SameNameWin32, EveryPairAsWindowsTakesIt)
 {
     ScratchKey scratch;
@@ -99,9 +160,14 @@
         }
         if (row.kind == NameKind::key) {
             EXPECT_EQ(row.bSame, RegistrySameKey(base, a, b)) << "the registry's keys";
+            // Not with needless backslashes: how such a path opens is no question of names.
+            if (row.bLettersOnly) {
+                EXPECT_EQ(row.bSame, RegistrySameKey(base + L"-back", b, a)) << "the registry's keys, b first";
+            }
         }
         if (row.kind == NameKind::value) {
             EXPECT_EQ(row.bSame, RegistrySameValue(base, a, b)) << "the registry's values";
+            EXPECT_EQ(row.bSame, RegistrySameValue(base + L"-back", b, a)) << "the registry's values, b first";
         }
     }
 }
